The errors for a rejected terrain set-up say too little to act on. A height map with colour in it is refused with the bare rule that it must be greyscale, so a designer has to hunt for what may be one tinted pixel. The grid error shows two numbers without saying which setting is wrong, and a map without a name appears as empty quotes. The messages should tell how many pixels are coloured, where they lie as an image editor counts them, and their colour, and name the tile count to correct. Which set-ups are accepted, the exception types and the present wording must stay.

The weakness here is in the text that people get, not in the checks. `greyscale` walks the pixels, returns false at the first one whose channels differ, and forgets where that pixel was. Both places that call it can therefore only say that the map is not greyscale. The comparison is exact, so one pixel that is off by a single step is enough to reject a map, and such a pixel is practically invisible on screen.

The person who reads these messages is whoever drew the map or set up the grid. The content tool loads a map through `loadHeightmap` and generates through `applyHeightmap`, so a rejected map ends the work at that point. The message is all the designer has to go on, and today it repeats a rule without pointing at the violation.

The grid error has a smaller version of the same problem. It prints the two tile counts joined by an x, and the reader has to know that the first is `_xTileCount` and the second `_yTileCount`. Those are the field names a designer sets in a document, so the message can simply name the one that is below 1, or both when both are.

I keep `greyscale` as a fast yes or no and put the explanation in a separate function, `tintReport`, which runs once a map has been rejected. The alternative is one function that always gathers the details and returns an empty text for a good map. That would make each valid map pay for counting and for a `getPixel` call per pixel, and it would end the early return. A rejected map is scanned a second time, which is fine because the operation is failing anyway.

The two functions must agree on what counts as coloured, or the report could end up describing zero pixels. I therefore move the channel comparison into a small predicate, `grey`, that both use. It is the exact negation of the present condition, also for a NaN channel: the present code rejects that pixel because NaN differs from everything, and the predicate is false for it because NaN equals nothing. The set of accepted maps does not change.

Position needs care, because `getPixel` counts rows from the bottom while image editors count from the top left. Reporting the texture's own row would send the designer to the mirrored place in the picture. The scan therefore runs in image order and reads row `h - 1 - y` from the texture, so the first coloured pixel it meets is also the first one from the top. The message states the convention, with x and y counting from 0 at the top left, so nobody has to guess.

One position is enough for a stray pixel but not for a stroke or a tinted corner. For more than one coloured pixel the report also gives the range of columns and rows that holds them all, next to the count and the total. A handful in a small area points to a slip of the brush, while a count close to the total points to the wrong image altogether. For a single pixel the range would only repeat the position, so it is left out.

The colour is given in steps from 0 to 255, since that is what an editor displays. There is one trap: a map built in code can hold channels that differ by less than one step, and the message would then claim that a pixel with three equal numbers is coloured. When the rounded steps are all the same, `channelText` prints the stored values instead, with `max_digits10` digits so that two different floats also read differently.

Take a 129 x 129 file, `hill.png`, with one pixel at x 12 in texture row 88 that has red 200, green 198 and blue 198. Today the message is "hill.png: a height map must be greyscale (red, green and blue equal)" and ends there. With the new lines the same sentence continues with "; coloured pixels: 1 of 16641, the first at x 12, y 40 with red 200, green 198, blue 198 (x and y count from 0 at the top left)". Row 88 from the bottom becomes 40 because 129 - 1 - 88 is 40.

For the grid, take 32 tiles across and 0 along the other side. The present message ends in "found 32 x 0", and the new one ends in "found 32 x 0; check _yTileCount". With 0 and 0 it ends in "found 0 x 0; check _xTileCount and _yTileCount". The condition that leads there is the same comparison of both counts with 1, so a grid of 1 x 1 still passes.

The check inside `generateMesh` exists because a map can be set directly, and such a map may well have no name. The present text then reads "the height map '' is not greyscale", which looks like a fault in the message itself. For that case I describe the map by its size, as in "the unnamed 4 x 4 height map". A named map keeps the quoted form it has now.

I leave the present sentences whole and put the details after them, instead of rewording them. Code or a test that searches a message for the file name, for "greyscale" or for the two counts then still finds them. The one exception is the unnamed map, where the empty quotes go. The exception types stay `DocumentError` for loading and `std::invalid_argument` for generating, and the order of the two checks in `generateMesh` stays too. A comparison against a complete message text would break, so it is still worth checking that none exists.

The new code needs a few standard headers: `<algorithm>` for the clamping and the column range, `<iomanip>` and `<limits>` for the digits, and `<sstream>` and `<string>` for building the text. The comment at the top of the file also gains a sentence on whom the error texts are written for, so that a later change to a check keeps them useful.

A test should pin down the position first, using a map that is not symmetric: a tinted pixel near the bottom of the texture must be reported with a large y. Beyond that, I would cover two tinted pixels where the lower one lies further left, which shows that the column range is a true minimum and maximum. A map with channels of 0.5, 0.5 and 0.501 is also worth a case. All three round to 128, so the message must show the stored values, provided the texture keeps them as given.

@@ -4,6 +4,9 @@
  * filter for generating. Both ways then read the map's size and refresh the collider. generateMesh
  * rebuilds the arrays from the current settings and loads them into the mesh, so the map, grid,
  * pivot and amplitude must be set before applyHeightmap is called.
+ *
+ * The error texts are written for the person who draws the map or sets the grid: they give the
+ * place of a coloured pixel as an image editor counts it, and the name of the field to correct.
  */
 #include "game/tools/terrain_generator.h"
 
@@ -13,8 +16,13 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/collision_mesh.h"
 #include "platform/scene/game_object.h"
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 RT_REGISTER_COMPONENT(TerrainGenerator)
 
@@ -30,11 +38,73 @@
     return true;
 }();
 
+bool grey(const rt::Color& c) { return c.r == c.g && c.g == c.b; }
+
 bool greyscale(const rt::Texture2D& map) {
     // The comparison is exact, so a single tinted pixel rejects the map.
     for (const rt::Color& c : map.getPixels())
-        if (c.r != c.g || c.g != c.b) return false;
+        if (!grey(c)) return false;
     return true;
+}
+
+// The channels in steps from 0 to 255, as an image editor shows them.
+std::string channelText(const rt::Color& c) {
+    const auto step = [](float v) { return std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
+    const long red = step(c.r), green = step(c.g), blue = step(c.b);
+    std::ostringstream out;
+    if (red != green || green != blue) {
+        out << "red " << red << ", green " << green << ", blue " << blue;
+    } else {
+        // A map made in code can differ by less than one step. Three equal numbers would not
+        // explain the error, so the stored values are given with enough digits to tell them apart.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "red " << c.r << ", green " << c.g << ", blue " << c.b;
+    }
+    return out.str();
+}
+
+// Tells how many pixels are coloured and where. Meant for a map that greyscale() has rejected: it
+// reads every pixel, which a good map need not pay for.
+std::string tintReport(const rt::Texture2D& map) {
+    const int w = map.width(), h = map.height();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0, left = w, right = 0;
+    rt::Color first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Image editors count rows from the top, getPixel from the bottom.
+            const rt::Color c = map.getPixel(x, h - 1 - y);
+            if (grey(c)) continue;
+            if (count++ == 0) {
+                first = c;
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    std::ostringstream out;
+    out << "coloured pixels: " << count << " of " << map.getPixels().size() << ", the first at x " << firstX
+        << ", y " << firstY << " with " << channelText(first);
+    // For a single pixel the area would only repeat its position.
+    if (count > 1)
+        out << ", all within x " << left << " to " << right << " and y " << firstY << " to " << lastY;
+    out << " (x and y count from 0 at the top left)";
+    return out.str();
+}
+
+// A map made in code may have no name, so its size describes it instead.
+std::string mapLabel(const rt::Texture2D& map) {
+    if (!map.name.empty()) return "the height map '" + map.name + "'";
+    return "the unnamed " + std::to_string(map.width()) + " x " + std::to_string(map.height()) + " height map";
+}
+
+// The fields whose count is below 1, spelled as documents spell them. At least one of the two
+// counts must be bad.
+std::string badTileFields(int xTiles, int yTiles) {
+    if (xTiles >= 1) return "_yTileCount";
+    if (yTiles >= 1) return "_xTileCount";
+    return "_xTileCount and _yTileCount";
 }
 
 } // namespace
@@ -50,7 +120,9 @@
     }
     auto map = rt::Texture2D::fromRGBA8(image.width, image.height, image.rgba.data());
     map->name = file;
-    if (!greyscale(*map)) throw rt::DocumentError(file + ": a height map must be greyscale (red, green and blue equal)");
+    if (!greyscale(*map))
+        throw rt::DocumentError(file + ": a height map must be greyscale (red, green and blue equal); " +
+                                tintReport(*map));
     return map;
 }
 
@@ -117,12 +189,13 @@
     // is touched.
     if (_xTileCount < 1 || _yTileCount < 1)
         throw std::invalid_argument("[TerrainGenerator::generateMesh] the tile counts must be at least 1, found " +
-                                    std::to_string(_xTileCount) + " x " + std::to_string(_yTileCount));
+                                    std::to_string(_xTileCount) + " x " + std::to_string(_yTileCount) +
+                                    "; check " + badTileFields(_xTileCount, _yTileCount));
     // A map can be set directly without passing through loadHeightmap, so it is checked again
     // here.
     if (_heightmap && !greyscale(*_heightmap))
-        throw std::invalid_argument("[TerrainGenerator::generateMesh] the height map '" + _heightmap->name +
-                                    "' is not greyscale");
+        throw std::invalid_argument("[TerrainGenerator::generateMesh] " + mapLabel(*_heightmap) +
+                                    " is not greyscale; " + tintReport(*_heightmap));
     // The map may have been replaced since awake, and height() depends on these sizes.
     readHeightmapSize();
     _xTileSize = float(_mapWidth) / float(_xTileCount);
